The small-dialog tests can pass while a dialog is broken. A check that expects no change also passes when no dialog opens. Most of the SVG option boxes are never examined, no case picks a language file other than the current one, and a cancelled rename is judged by the undo count alone.

Please make every hooked run prove that it opened exactly one dialog. Cover all seven SVG boxes in both directions, name cutting around surrogate pairs, the language folder scan, and the choice of a different language file. Keep the existing expectations; the program itself stays unchanged.

The weakness starts in `HookScope`. It installs an action through `SetDialogInitHookForTesting` and clears it in the destructor, but it keeps no record of whether the action ran. If a dialog's template is missing, or a code path returns before it opens anything, the action is skipped silently. The test then judges only what is left behind afterwards.

That matters most where the expected result is that nothing happens. Take the cancelled rename of the layer. Suppose `EditName` returned at once without asking. The undo group count would still be `groups + 1`, which is exactly what the test expects, so the check passes although no prompt appeared. With a counter in the scope, the same fault gives `opened` equal to 0 at the end of the block, and the comparison with 1 fails.

I put the comparison in the destructor of `HookScope` instead of adding a check after each call. Each scope in these tests surrounds a single run of one dialog, so one opening per scope is the right rule for all of them. A check at every call site would be easy to forget in the next test. `EXPECT_EQ` is usable in a destructor because it does not return from the function, whereas `ASSERT_EQ` would not compile there. A `SCOPED_TRACE` declared before the hook is still active at that point, so a failure also names its case.

The installed lambda now has to capture `this` in order to count. A copied scope would leave the lambda pointing at the wrong object, and it would also clear the hook twice, so I delete the copy operations. The hook is cleared before the count is compared, so no later dialog can reach a scope that is going away.

The rename of a layout object has a second gap. After the cancelled prompt, the test compares the group count but not the name. A fault that wrote the typed text straight into the layer without recording it would leave the count right. I therefore check that the layer still has the name from the first rename. In the unchanged-name step I also read the field, because that step only means something if the prompt really offers the current name.

For the name buffer, the present table has one short case: `ab`, a two-unit character and `c`, with a capacity of 4. That leaves three units for text, the third unit would be half of the pair, and the result is `ab`. An implementation that always dropped one unit too many, or dropped every pair near the end, could pass too. With a capacity of 5 the same text has four units available, so the pair fits whole and must come back. A three-letter name at a capacity of 4 pins the exact fit, and a cancel with the short buffer pins that the old name survives.

The cutting is also a free function, `CutOnCharacter`, which takes the number of units without the terminator. Testing it directly lets me go down to 0 units and lets a pair stand first in the text, which the dialog table cannot do comfortably: a very small buffer would also shorten the old name that the dialog shows. I leave unpaired surrogates out, since the function's description promises nothing about them.

The SVG options are the largest hole. The existing checks look at `railShown` and `svgDispLine`, which are two of the seven boxes in `kFlagBoxes`. If the dialog swapped two of the others, for example labels and long names, nothing would notice. A swap is the natural mistake when seven flags are matched to seven control ids by position, so the test should make one option differ from all the others and look at the whole row of boxes.

The new test does this in both directions. First it sets the options through the application's own setters, opens the dialog and compares all seven boxes. That ties box and setter together independently of what OK stores. Then it puts the options back to a uniform state, changes one box and presses Cancel. The next opening must show the uniform state again, and this time the same change is confirmed with OK. A third opening must show only that one box changed. Because the first step has already tied each box to its option, reading the stored result back through the dialog is sound.

As an example, take the labels box with every other option off. Setting only that option must give six unchecked boxes and a checked one at index 5. If labels and long names were swapped when the dialog fills its boxes, the checked one would appear at index 3 and the arrays would differ. I repeat everything with one option off and the rest on, because a box that is always checked would otherwise be caught only indirectly. Each option and state needs four openings, so the loop opens 56 dialogs. The hook closes each of them with a posted button press, so I accept that.

The setters probably write to the settings store as well as to the application object. To avoid leaving odd values for later tests, the new test first records what a fresh application object shows and sets those values again before it destroys the instance. The size text check also becomes wider: it compared only when the dialog opened at 150 percent, and it can compare at 80 percent too when the expected text comes from `SizeText` with the zoom that was in force at opening.

In the language table, the case that chooses the default picks row 0 and gets an empty name. That does not show that a row is translated to the right file name. I add two choices: row 1 while `English` is current, which must give `deutsch`, and row 2 while the built-in Japanese is current, which must give `English`. The scan itself gets its own test through `FindLanguages`, with two dictionaries, a text file and a directory called `folder.xml`. I sort the names it returns before comparing, because its description does not promise an order. That test uses its own folder and empties it first, so it does not disturb the dialog's cases.

Two smaller checks complete the picture. The history list is compared in its first and last rows only, so I add the middle row and the last row's name. For the missing parts, the test confirms that an unlisted package id becomes 0, and I add that the ids of a listed package stay 7. Without that, clearing the ids after the rows are filled would go unnoticed on the last run.

All of this relies only on calls that the dialog and application headers already declare, so the program does not need to change. The point to watch is the one-opening rule: a future test that runs two dialogs under one hook will fail, and it should use two scopes. I say so in the comment on `HookScope`, because that is where the next author will look.

@@ -1,11 +1,17 @@
 // The small dialogs driven as a user would: texts filled from their
 // arguments, edited fields read back on OK and dropped on Cancel, the
 // rename prompt renaming a layout object undoably, the SVG options' size
-// text and settings.
+// text, boxes and settings, the recent layouts, the missing parts and the
+// language choice. Every hooked run has to open exactly one dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/app/app_base.h"
 #include "core/app/layout_history.h"
@@ -59,18 +65,61 @@
     return rows;
 }
 
-// Acts on every dialog once it is initialised; removed at the end.
+// Acts on every dialog once it is initialised; removed at the end. A scope stands for one run of
+// one dialog, and its end checks that exactly one was opened: without that, a check that expects
+// nothing to change would also pass when no dialog came up. Two runs need two scopes.
 struct HookScope {
     // The hook holds its own copy of act, but the lambdas passed in mostly capture by reference,
     // so the locals they write to have to be declared before the scope.
     explicit HookScope(std::function<void(HWND)> act)
     {
-        SetDialogInitHookForTesting([act](CDialog&, HWND hwnd) { act(hwnd); });
+        SetDialogInitHookForTesting([this, act](CDialog&, HWND hwnd) {
+            ++opened;
+            act(hwnd);
+        });
     }
     // Clears the hook rather than putting back an earlier one, so two scopes must not overlap: the
     // end of the inner one would leave the outer one without its action.
-    ~HookScope() { SetDialogInitHookForTesting(nullptr); }
+    ~HookScope()
+    {
+        SetDialogInitHookForTesting(nullptr);
+        EXPECT_EQ(opened, 1) << "dialogs opened while the hook was set";
+    }
+    // The installed hook points at this scope, so it must not be copied.
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    int opened = 0;
 };
+
+bool IsChecked(HWND dialog, int id)
+{
+    return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void SetChecked(HWND dialog, int id, bool checked)
+{
+    SendMessageW(GetDlgItem(dialog, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// One state per box, in the order of kFlagBoxes.
+using SvgBoxes = std::array<bool, std::size(CDlgSVG::kFlagBoxes)>;
+
+// Runs the SVG dialog once and returns the boxes as it opened. Before the button is pressed the box
+// with the index `changed` is set to `checked`; -1 leaves all of them alone.
+SvgBoxes RunSvgDialog(int changed, bool checked, int button)
+{
+    SvgBoxes shown{};
+    HookScope hook([&](HWND hwnd) {
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            shown[i] = IsChecked(hwnd, CDlgSVG::kFlagBoxes[i]);
+        if (changed >= 0)
+            SetChecked(hwnd, CDlgSVG::kFlagBoxes[changed], checked);
+        Press(hwnd, button);
+    });
+    EXPECT_EQ(CDlgSVG(GetModuleHandleW(nullptr)).Run(nullptr, 4000, 3000), button == IDOK);
+    return shown;
+}
 
 } // namespace
 
@@ -91,6 +140,10 @@
         {"cancel", u"新しい駅", IDCANCEL, 260, false, u"古い駅"},
         // Cut to the caller's buffer without splitting a surrogate pair.
         {"short buffer", u"ab\U0001F683c", IDOK, 4, true, u"ab"},
+        // One unit more and the pair fits whole, so it has to come back.
+        {"short buffer with room for the pair", u"ab\U0001F683c", IDOK, 5, true, u"ab\U0001F683"},
+        {"exact fit", u"abc", IDOK, 4, true, u"abc"},
+        {"short buffer, cancel", u"ab\U0001F683c", IDCANCEL, 4, false, u"古い駅"},
         {"empty name", u"", IDOK, 260, true, u""},
     };
     for (const Case& c : cases) {
@@ -114,6 +167,32 @@
         EXPECT_EQ(std::u16string(buffer), c.result);
         EXPECT_EQ(shownName, u"古い駅");
         EXPECT_EQ(caption, u"名前の変更");
+    }
+}
+
+TEST(CutOnCharacter, KeepsAsMuchAsFitsWithoutHalfAPair)
+{
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::size_t units; // without a terminating 0, unlike the capacity of the rename prompt
+        std::u16string cut;
+    };
+    // The first text has five units: a, b, the two of the pair, c.
+    const Case cases[] = {
+        {"no room", u"ab\U0001F683c", 0, u""},
+        {"before the pair", u"ab\U0001F683c", 2, u"ab"},
+        {"inside the pair", u"ab\U0001F683c", 3, u"ab"},
+        {"after the pair", u"ab\U0001F683c", 4, u"ab\U0001F683"},
+        {"exact fit", u"ab\U0001F683c", 5, u"ab\U0001F683c"},
+        {"more room than text", u"ab\U0001F683c", 260, u"ab\U0001F683c"},
+        {"inside a pair at the start", u"\U0001F683", 1, u""},
+        {"inside the second of two pairs", u"\U0001F683\U0001F683", 3, u"\U0001F683"},
+        {"empty text", u"", 4, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CutOnCharacter(c.text, c.units), c.cut);
     }
 }
 
@@ -164,8 +243,13 @@
         {
             // Presses OK without touching the field, so the dialog hands back the name the layer
             // already has.
-            HookScope hook([](HWND hwnd) { Press(hwnd, IDOK); });
+            std::u16string shown;
+            HookScope hook([&](HWND hwnd) {
+                shown = ItemText(hwnd, CDlgRename::kNameEdit);
+                Press(hwnd, IDOK);
+            });
             layer->EditName();
+            EXPECT_EQ(shown, u"高架線レイヤー");
         }
         {
             HookScope hook([](HWND hwnd) {
@@ -173,6 +257,8 @@
                 Press(hwnd, IDCANCEL);
             });
             layer->EditName();
+            // The group count alone would miss a name written without an undo step.
+            EXPECT_EQ(layer->name, u"高架線レイヤー");
         }
         EXPECT_EQ(document.Undo().GetGroupCount(), groups + 1);
         // A single undo has to bring back the first name. Had the unchanged or the cancelled
@@ -232,16 +318,64 @@
         CDlgSVG dialog(GetModuleHandleW(nullptr));
         EXPECT_EQ(dialog.Run(nullptr, 4000, 3000), c.button == IDOK);
         EXPECT_EQ(zoomShown, std::u16string(zoomBefore == 150 ? u"150" : u"80"));
-        // The expected text holds the numbers for 150 percent only, so the case that opens at 80
-        // is left out.
-        if (zoomBefore == 150) {
-            EXPECT_EQ(size, u"LAYOUT SIZE 4000 mm x 3000 mm\nOUTPUT SIZE 6000 mm x 4500 mm");
-        }
+        // The text for 150 percent is spelled out at the top of the test; the case that opens at 80
+        // has to show the size for its own zoom.
+        EXPECT_EQ(size, CDlgSVG::SizeText(4000, 3000, zoomBefore));
         EXPECT_TRUE(railShown);
         EXPECT_EQ(app->Settings().svgZoom, c.zoomAfter);
         EXPECT_EQ(app->Settings().svgDispLine, c.wiresAfter);
         EXPECT_TRUE(app->Settings().svgDispRail);
     }
+    CAppBase::DestroyInstance();
+}
+
+TEST(SvgDialog, TiesEachBoxToItsOwnOption)
+{
+    struct Option {
+        const char* what;
+        void (CAppBase::*set)(bool);
+    };
+    // In the order of kFlagBoxes.
+    const Option options[] = {
+        {"rail names", &CAppBase::SetSvgDispRail},
+        {"structure names", &CAppBase::SetSvgDispStr},
+        {"ids", &CAppBase::SetSvgDispId},
+        {"long names", &CAppBase::SetSvgLongName},
+        {"placement information", &CAppBase::SetSvgDispOs},
+        {"labels", &CAppBase::SetSvgDispLabel},
+        {"overhead wires", &CAppBase::SetSvgDispLine},
+    };
+    static_assert(std::size(options) == std::size(CDlgSVG::kFlagBoxes));
+    CAppBase::DestroyInstance();
+    CAppBase* app = CAppBase::Get();
+    const auto setAll = [&](const SvgBoxes& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            (app->*options[i].set)(values[i]);
+    };
+    // What a new application object shows; set again at the end for later tests.
+    const SvgBoxes initial = RunSvgDialog(-1, false, IDCANCEL);
+    // One option differs from all the others, so two boxes that are mixed up cannot hide each
+    // other. Both states take a turn, which also finds a box that never changes.
+    for (const bool odd : {true, false}) {
+        SvgBoxes rest;
+        rest.fill(!odd);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            SCOPED_TRACE(std::string(options[i].what) + (odd ? ": the only one on" : ": the only one off"));
+            const int box = static_cast<int>(i);
+            SvgBoxes expected = rest;
+            expected[i] = odd;
+            // From the settings to the boxes. This ties box and option together without OK, so the
+            // steps below may read the stored options back through the dialog.
+            setAll(expected);
+            EXPECT_EQ(RunSvgDialog(-1, false, IDCANCEL), expected);
+            // From the boxes to the settings: each run shows what the one before it has stored.
+            setAll(rest);
+            EXPECT_EQ(RunSvgDialog(box, odd, IDCANCEL), rest);
+            EXPECT_EQ(RunSvgDialog(box, odd, IDOK), rest) << "Cancel must not store the box";
+            EXPECT_EQ(RunSvgDialog(-1, false, IDCANCEL), expected) << "OK must store this box and no other";
+        }
+    }
+    setAll(initial);
     CAppBase::DestroyInstance();
 }
 
@@ -297,6 +431,9 @@
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[0][0], u"c");
         EXPECT_EQ(rows[0][4], u"/layouts/c.kzrqj");
+        EXPECT_EQ(rows[1][0], u"b");
+        EXPECT_EQ(rows[1][4], u"/layouts/b.kzrqj");
+        EXPECT_EQ(rows[2][0], u"a");
         EXPECT_EQ(rows[2][4], u"/layouts/a.kzrqj");
     }
     // Without a layout in the history OK chooses nothing.
@@ -405,6 +542,28 @@
     }
     // The entry was made with package 99; after the two runs its id is 0.
     EXPECT_EQ(state.usedParts[2].packageId, 0) << "a package the layout does not list";
+    // The entries of the listed package keep its id.
+    EXPECT_EQ(state.usedParts[0].packageId, 7);
+    EXPECT_EQ(state.usedTrainParts[0].packageId, 7);
+}
+
+TEST(LanguageDialog, FindsTheDictionaryFilesOfAFolder)
+{
+    // A folder of its own, emptied first, so the files here do not reach the dialog's test below.
+    const std::filesystem::path folder = kzr_test::TestHome() / "language_names";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::u16string folderName = folder.u16string() + u"/";
+    EXPECT_TRUE(CDlgSelectLANG::FindLanguages(folderName).empty());
+
+    for (const char* f : {"English.xml", "deutsch.xml", "notes.txt"})
+        std::ofstream(folder / f) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::filesystem::create_directories(folder / "folder.xml");
+    std::vector<std::u16string> found = CDlgSelectLANG::FindLanguages(folderName);
+    // The order is the dialog's matter; here only the names count. Sorted by code unit, the
+    // capital E comes first.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::u16string>{u"English", u"deutsch"}));
 }
 
 TEST(LanguageDialog, OffersTheFolderFilesAndTheBuiltInJapanese)
@@ -439,6 +598,24 @@
          true,
          u"English"},
         {"choose the default", {}, u"English", {u"[default(Japanese)]", u"deutsch", u"English"}, 2, 0, IDOK, true, u""},
+        {"choose another file",
+         {},
+         u"English",
+         {u"[default(Japanese)]", u"deutsch", u"English"},
+         2,
+         1,
+         IDOK,
+         true,
+         u"deutsch"},
+        {"choose a file instead of the default",
+         {},
+         u"",
+         {u"[default(Japanese)]", u"deutsch", u"English"},
+         0,
+         2,
+         IDOK,
+         true,
+         u"English"},
         {"nothing selected",
          {},
          u"Français",
